Desktop entries limited to certain desktops with OnlyShowIn or NotShowIn are still reported as not hidden, so the apps scan can offer tools meant for another desktop. They should count as hidden there, and stay as they are today when XDG_CURRENT_DESKTOP is unset or empty.

At present `read.hidden` comes from two booleans alone, Hidden and NoDisplay. An entry can also ask to be left out of menus on particular desktops, through the OnlyShowIn and NotShowIn lists, and neither list is consulted. `AppShortcut` describes `hidden` as the shortcut asking not to be shown in menus, so these lists belong in the same flag, and callers need no new field.

The running desktop is named by XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. I walk those names in order and let the first one found in either list decide, because a derived desktop such as `ubuntu:GNOME` must be able to match on its second name. If no name matches, an entry with OnlyShowIn is hidden and one without it is not. GLib has a ready check for this in its desktop app info class, but that lives in GIO, while this code works on a `GKeyFile` that is already loaded. Reading two more keys from it is simpler than a second parse through another library.

Take an entry with `OnlyShowIn=KDE;` and neither boolean set, under `XDG_CURRENT_DESKTOP=GNOME`. Today `hidden` is false; with the new check it is true. With `NotShowIn=GNOME;` under `ubuntu:GNOME`, `ubuntu` matches nothing and `GNOME` then hides the entry, where today it is not hidden. When the variable is unset or empty, the desktop is unknown. A strict reading would hide every OnlyShowIn entry then, but that could empty a list merely because the session exports too little, so I keep today's answer in that case.

The flag is still set before the `is_application` check, so entries of other types report it too. Tests should set the variable explicitly and restore it afterwards. They should pin a match and a mismatch for each key, the two-name case, and the unset variable. The header comment on `desktop_entry_shortcut` mentions only Hidden or NoDisplay, so it should be brought up to date separately.

@@ -28,6 +28,22 @@
 // A missing key or a value that is not a boolean makes GLib return FALSE, so both count as not
 // set.
 bool is_true(GKeyFile* keys, const char* key) { return g_key_file_get_boolean(keys, kGroup, key, nullptr) != FALSE; }
+
+// Whether OnlyShowIn or NotShowIn keeps the entry out of the running desktop's menus. The first
+// name in XDG_CURRENT_DESKTOP that either key lists decides; when none is listed, an entry with
+// OnlyShowIn is kept out. Without the variable the desktop is unknown and no entry is kept out.
+bool is_for_other_desktop(GKeyFile* keys) {
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    if (current == nullptr || *current == '\0') return false;
+    GTextArray only(g_key_file_get_string_list(keys, kGroup, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr));
+    GTextArray never(g_key_file_get_string_list(keys, kGroup, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr));
+    GTextArray desktops(g_strsplit(current, ":", -1));
+    for (gchar** desktop = desktops.get(); *desktop != nullptr; ++desktop) {
+        if (only && g_strv_contains(only.get(), *desktop)) return false;
+        if (never && g_strv_contains(never.get(), *desktop)) return true;
+    }
+    return only != nullptr;
+}
 
 // "%f", "%U"… stand for what the launcher passes; "%%" is a percent sign. A word that was
 // nothing but field codes is no word at all.
@@ -66,8 +82,8 @@
     GKeyFilePtr keys = load_key_file(entry_file);
     if (!keys) return read;
     // Set before the type check, so entries of other types report it too.
-    read.hidden =
-        is_true(keys.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN) || is_true(keys.get(), G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY);
+    read.hidden = is_true(keys.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN) ||
+                  is_true(keys.get(), G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY) || is_for_other_desktop(keys.get());
     if (!is_application(keys.get())) return read;
     // The locale's variants in the order the desktop-entry rules give (lang_COUNTRY@MODIFIER,
     // lang_COUNTRY, lang@MODIFIER, lang), then the plain Name.
